A page folder's window.conf can set a minimum and a default size for its window, but no upper limit. A page laid out for a small fixed area can therefore be stretched to any size. Please let window.conf give MaxWidth and MaxHeight, each optional, for native and skinned frames. Resize and the default size should stay within them, and the minimum should win over a smaller maximum. A native frame with a maximum should lose its maximize button unless MaximizeButton asks for it. Folders without these entries should behave as they do today.

The constructor reads MinWidth, MinHeight, DefaultWidth and DefaultHeight from the QSettings object conf, and nothing there reads a maximum. Resize raises width and height to mMinimumSize with std::max and passes them to resize(). Its comment says outright that there is no upper limit. A page author can therefore protect a layout from becoming too small, but not from becoming too large.

The natural home for the setting is the same window.conf, under MaxWidth and MaxHeight, because these names follow the MinWidth and MinHeight entries that authors already use. Each direction is independent, so a narrow list window can limit its width and still grow in height. An entry that is missing, zero, negative or not a number means no limit in that direction, since toInt() gives 0 for text that is not a number. I represent "no limit" by QWIDGETSIZE_MAX, which is the maximum Qt gives a widget by default, so the absence of a limit needs no separate flag.

The value has to survive from the constructor to later Resize calls. BrowserFrame has mMinimumSize and mDefaultSize but no member for a maximum, and a new one would mean changing the class declaration. A map from frame to size inside this file would work, but it would need cleaning up when a frame is destroyed. QWidget already stores a maximum size for each widget, so I pass the limit to setMaximumSize and read it back through maximumSize(). This also lets Qt communicate the limit to the window manager, which matters for a native frame that the user resizes by its border.

Qt holds resize() to the maximum by itself, but relying on that alone would be wrong for a skinned frame. Further down, Resize builds a mask for the window, and the comment there says that the mask has a fixed size and is built anew for every new size. If width kept the oversized request while the widget stopped at its maximum, the mask would be made for a larger window than the real one, and its right and bottom corners would probably fall outside. So Resize has to apply the maximum to its own width and height before it uses them.

As an example, take a native frame with MinWidth=200, MinHeight=150, MaxWidth=500 and MaxHeight=400. Today Resize(900, 300) keeps 900 and 300, because both exceed the minimum and the Max entries are ignored. With the limit it becomes 500 by 300. Resize(100, 700) gives 200 by 700 today and will give 200 by 400, so one call can be raised in one direction and lowered in the other.

The two limits can contradict each other. With MinWidth=400 and MaxWidth=300 I let the minimum win, so the maximum becomes 400 and the width is fixed at 400. The reason is the skinned frame: BuildShape raises MyException for a size below the shape's minimum, so a maximum from the file must not push the window below what its corner images need. I therefore expand the maximum to mMinimumSize in the constructor, at a point where the minimum should already include the shape's, and Resize applies the minimum last.

The default size needs the same treatment, because a caller probably reads DefaultSize() to open the window. DefaultWidth=800 with MaxWidth=500 stays 800 today and becomes 500. The value -1 means that no default is given, and the existing corrections skip it by testing for a positive number. QSize::boundedTo takes the smaller value in each direction and the maximum is positive, so -1 stays -1 without an extra test.

The maximize button on a native frame is the remaining question. MaximizeButton defaults to true, but a window with a limit may be unable to fill the screen, so the button would promise something it cannot do. I change only the default: when either direction has a limit, a missing entry means no button, while an explicit MaximizeButton=true still adds the hint. This means the maximum must be read before the flags are decided, although the expansion to the minimum has to wait until later.

Folders without the new entries keep their present behaviour. The maximum then equals QWIDGETSIZE_MAX in both directions, the button default remains true, and setMaximumSize is not called at all. The chat window and the main window both build on BrowserFrame, so this matters beyond the page windows. It still has to be checked that no shipped window.conf already carries an ignored MaxWidth or MaxHeight, because such an entry would now take effect.

Tests should write a window.conf with a limit and check Resize above it in one direction and in both, for a native and a skinned frame. For the skinned one, the size of Shape()->GetShapeImage() should equal the frame's size after an oversized request. Further cases are a maximum below the minimum, a default above the maximum, a missing default that stays -1, and the maximize hint with and without an explicit MaximizeButton entry.

@@ -1,9 +1,10 @@
 /*
  * Builds, sizes and moves the top-level window around a page. The constructor settles once whether
  * the frame is native or skinned, reads its sizes from the page folder and, when skinned, loads
- * the shape that Resize later turns into the window mask. Move snaps to the edges of a rectangle
- * that comes from the screen interface. The screen count, the desktop rectangle, the snapping
- * tolerance and the native flag are shared by all frames of the process.
+ * the shape that Resize later turns into the window mask. An upper size limit from the page folder
+ * is kept as the widget's own maximum size, and Resize reads it back from there. Move snaps to the
+ * edges of a rectangle that comes from the screen interface. The screen count, the desktop
+ * rectangle, the snapping tolerance and the native flag are shared by all frames of the process.
  */
 #include "ui/windows/BrowserFrame.h"
 
@@ -49,6 +50,19 @@
 QRect gDesktopRect;
 QSize gStickyTolerance(10, 10);
 bool gNativeWindowMgr = true;
+
+// The maximum Qt gives a widget by default; here it stands for a direction without a limit.
+const QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The upper limit a page folder sets for its window. An entry that is missing, zero, negative or
+// not a number leaves its direction without a limit; one above Qt's maximum counts as that
+// maximum.
+QSize ReadUpperLimit(const QSettings& conf) {
+    const int w = conf.value(QStringLiteral("MaxWidth"), -1).toInt();
+    const int h = conf.value(QStringLiteral("MaxHeight"), -1).toInt();
+    const QSize limit(w > 0 ? w : kNoLimit.width(), h > 0 ? h : kNoLimit.height());
+    return limit.boundedTo(kNoLimit);
+}
 
 }  // namespace
 
@@ -96,8 +110,13 @@
     // -1 stands for a size that is not given; the corrections further down leave it alone.
     mDefaultSize = QSize(conf.value(QStringLiteral("DefaultWidth"), -1).toInt(),
                          conf.value(QStringLiteral("DefaultHeight"), -1).toInt());
+    // Read before the flags are settled, because a limit changes what a missing MaximizeButton
+    // means.
+    QSize maximum = ReadUpperLimit(conf);
     if (mNativeFrame) {
-        if (conf.value(QStringLiteral("MaximizeButton"), true).toBool())
+        // A window with a limit in either direction may be unable to fill the screen, so it gets
+        // the button only when the file asks for it.
+        if (conf.value(QStringLiteral("MaximizeButton"), maximum == kNoLimit).toBool())
             extraFlags |= Qt::WindowMaximizeButtonHint;
     } else {
         const QString shapeDir = folder + QStringLiteral("/wndShape");
@@ -116,6 +135,14 @@
         mDefaultSize.setWidth(mMinimumSize.width());
     if (mDefaultSize.height() > 0 && mDefaultSize.height() < mMinimumSize.height())
         mDefaultSize.setHeight(mMinimumSize.height());
+    // The minimum wins over a smaller maximum: MinWidth 400 with MaxWidth 300 gives 400 for both,
+    // so the limit never takes a skinned window below what its corners need.
+    maximum = maximum.expandedTo(mMinimumSize);
+    // Takes the smaller value in each direction, so a default of -1 stays -1.
+    mDefaultSize = mDefaultSize.boundedTo(maximum);
+    // Passed to Qt for both kinds of frame: the widget keeps the value for Resize, and the window
+    // manager learns of it too.
+    if (maximum != kNoLimit) setMaximumSize(maximum);
     // Passes the kind already decided instead of frameMode, so the flags agree with mNativeFrame.
     setWindowFlags(ComputeWindowFlags(extraFlags, mNativeFrame ? 1 : 0));
     // The page asks: under the window manager's title bar it draws no second one.
@@ -125,9 +152,12 @@
 BrowserFrame::~BrowserFrame() { delete mShape; }
 
 void BrowserFrame::Resize(int width, int height) {
-    // Raises a request that is too small instead of refusing it; there is no upper limit.
-    width = std::max(width, mMinimumSize.width());
-    height = std::max(height, mMinimumSize.height());
+    // Brings a request outside the limits to the nearest size allowed instead of refusing it. Qt
+    // holds resize() to the maximum by itself, but the mask below is built from these numbers and
+    // has to match the size the window really gets.
+    const QSize maximum = maximumSize();
+    width = std::max(std::min(width, maximum.width()), mMinimumSize.width());
+    height = std::max(std::min(height, maximum.height()), mMinimumSize.height());
     resize(width, height);
     if (mNativeFrame || !mShape) return;
     // The mask has a fixed size, so it is built anew for every new size; an old one would cut off
